The signal-close test covers a kill during a download and a kill while a box waits, but the box case is loose. It sends the signal as soon as the server has seen the configuration request, which can be before any box is on screen. A box that comes up while the download is already running is not covered at all.

Please have the box case signal the program only once its box is really up. Also cover a box waiting over a running download, where the exit status must be 0 and the tracker must hear "stopped".

The test runs the program as a child process, waits for a sign that it has reached a certain point, sends SIGTERM or SIGINT and checks the way it ends. There are two variants, chosen by the boolean `box`. Without a box, the sign is an `event=started` announce at the test server. With a box, the sign is only that some request target contains "dncgi", which means that the configuration text has been asked for.

That second sign is weaker than the variant's name suggests. The server records the request, but the child still has to receive the reply, read it and open the notice. If the polling in `WaitUntil` notices the request quickly, the signal arrives with no box on screen. The run can then end with status 0, and the test passes without having tried the situation it is named after. If the box is slow to appear, the same test checks something different from one run to the next.

The second gap is the combination. The final check is `box || seen("event=stopped")`, so the box variant says nothing about the tracker, and the variant with a download never has a box open. Yet a box over a running download is a realistic state, because the dialog reports disk errors with a message while the torrent is in the session. There, the signal has to get through the box's nested event loop and still let the engine stop properly.

Only the child knows when a box is up, so the child should say so. `ChildProcess` already collects its output in a log that the test can read through `program.Log()`. A `QTimer` in `InitInstance` can look at `QApplication::activeModalWidget()` every 20 ms and print the text of a `QMessageBox` once when it appears. `ModalAnswerer` finds its prompts in a similar way, by polling inside nested loops, so I expect this to work while a box is waiting. A fixed sleep before the signal would be shorter to write, but it would only make the race less frequent, and it would slow down every run.

The printed line has to be flushed, because standard output going to a file is normally buffered and the test would otherwise wait in vain. I print the box's text and not just a marker. The test then waits for the very box it expects, and an unexpected error box leads to a timeout with the log attached instead of being taken for the notice.

For the new variant, `Hold` cannot be switched on from the beginning as it is for the notice, because the folder picker would stay unanswered and the download would never start. `DrivenDialog` offers the `drive` hook, which runs once from a timer after the window's set-up, start routine included. By then the folder has been chosen, so the hook can hold the answerer and open a box with `MessageBox`. The engine goes on meanwhile, and the announce reaches the server with the box still open. I prefer this to provoking a real disk error, which would need a folder that fails at the right moment.

With three situations, one boolean no longer describes a variant. A small table serves better, giving for each one the child's mode, the text of the box if there is one, and whether the download has started by the time of the signal. The wait follows from those fields: an `event=started` request if the download is to be running, and the box's line in the log if there is to be a box. The notice goes into the configuration text only for the variant that has not started, because there the box comes from the configuration itself.

Take the notice variant with SIGTERM. At present the wait is over once `/dncgi.txt` has been requested, whether or not "Maintenance tonight" is on screen. With the new condition it is over only when the log contains "box up: Maintenance tonight". In the variant with a running download, the configuration has an empty notice, and the wait needs both `event=started` and "box up: Still downloading" before the signal goes out.

The last check can become exact: `event=stopped` is seen if and only if the download had started. For the notice variant this means that no such announce may appear. That follows from the set-up, since the answerer is held throughout, no folder is ever chosen and the tracker has no started torrent to hear about. Both variants with a download must show the announce for each signal, and the exit status must be 0 in all of them.

The failure messages should name the mode, since "box 1" would now be ambiguous. The mode stays an optional last argument, so the plain run is started with the same command line as before. The limits of 30 seconds to get ready and 20 seconds to end can stay, because the box opens soon after the window's set-up. The cost is two more child runs, one per signal.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <QMessageBox>
+#include <QTimer>
+
+#include <cstdio>
 #include <filesystem>
 
 #include "app/Configuration.h"
@@ -22,9 +26,25 @@
     Dlg() { deadline = std::chrono::seconds(120); }
 };
 
-// "--child CONFIG-URL FOLDER [hold]": the program's own start (AfxWinMain)
+// The box that the child's "ask" mode opens over its running download.
+constexpr const char* kReminder = "Still downloading";
+
+// The situations in which the signal comes.
+struct Moment {
+    const char* mode;  // the child's last argument ("": none)
+    const char* box;   // the text of the box that waits ("": none)
+    bool started;      // whether the download has started by then
+};
+constexpr Moment kMoments[] = {
+    {"", "", true},
+    {"hold", "Maintenance tonight", false},
+    {"ask", kReminder, true},
+};
+
+// "--child CONFIG-URL FOLDER [hold|ask]": the program's own start (AfxWinMain)
 // with the real window and engine, offscreen; with "hold", no box and no
-// picker is ever answered.
+// picker is ever answered; with "ask", the folder is chosen, then a box comes
+// up that nobody answers. Prints "box up: TEXT" when a message box is up.
 class ProgramApp : public CWinApp
 {
 public:
@@ -32,11 +52,27 @@
     int argc = 0;
     BOOL InitInstance() override
     {
+        const std::string mode = argc > 4 ? argv[4] : "";
         ModalAnswerer answerer;
         answerer.ChooseFolder(QString::fromLocal8Bit(argv[3]));
-        answerer.Hold(argc > 4);
+        answerer.Hold(mode == "hold");
+        QString told;
+        QTimer teller;
+        QObject::connect(&teller, &QTimer::timeout, [&] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->text() == told) return;
+            told = box->text();
+            std::printf("box up: %s\n", qPrintable(told));
+            std::fflush(stdout);  // the test reads it from the log at once
+        });
+        teller.start(20);
         SetConfigurationAddressForTesting(QString::fromLocal8Bit(argv[2]).toStdU16String());
         Dlg dlg;
+        if (mode == "ask")
+            dlg.drive = [&](Dlg& d) {
+                answerer.Hold(true);
+                d.MessageBox(QString::fromLatin1(kReminder));
+            };
         dlg.Run();
         return FALSE;
     }
@@ -48,7 +84,7 @@
 TEST(SignalClose, EndsTheRunWithStatusZero)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    for (const bool box : {false, true})
+    for (const Moment& m : kMoments)
         for (int sig : {SIGTERM, SIGINT}) {
             HttpTestServer server;
             server.Serve("/announce", "d8:intervali1800e5:peers0:e");
@@ -60,21 +96,27 @@
             TempDir dir("corvane-signal");
             const Payload p = MakePayload(dir.Path(), "pack", {1 << 20}, {server.Url("/announce")});
             server.Serve("/pack.torrent", p.torrent);
-            server.Serve("/dncgi.txt", std::string("7|h|") + (box ? "Maintenance tonight" : "") + "||" +
+            // Before the download, the box is the configuration's notice.
+            server.Serve("/dncgi.txt", std::string("7|h|") + (m.started ? "" : m.box) + "||" +
                                            server.Url("/pack.torrent"));
             std::filesystem::create_directory(dir.Path() + "/down");
             std::vector<std::string> args{self, "--child", server.Url("/dncgi.txt"), dir.Path() + "/down"};
-            if (box) args.push_back("hold");
+            if (*m.mode) args.push_back(m.mode);
             ChildProcess program(args, dir.Path() + "/log");
             // Nothing comes to download, and nobody answers the box: the run would go on.
-            ASSERT_TRUE(WaitUntil([&] { return seen(box ? "dncgi" : "event=started"); }, std::chrono::seconds(30)))
-                << program.Log();
+            const auto ready = [&] {
+                return (!m.started || seen("event=started")) &&
+                       (!*m.box || program.Log().find(std::string("box up: ") + m.box) != std::string::npos);
+            };
+            ASSERT_TRUE(WaitUntil(ready, std::chrono::seconds(30)))
+                << "mode '" << m.mode << "', signal " << sig << "\n" << program.Log();
             ::kill(program.Pid(), sig);
             ASSERT_TRUE(WaitUntil([&] { return !program.Running(); }, std::chrono::seconds(20)))
-                << "box " << box << ", signal " << sig << "\n" << program.Log();
+                << "mode '" << m.mode << "', signal " << sig << "\n" << program.Log();
             EXPECT_TRUE(WIFEXITED(program.WaitStatus()) && WEXITSTATUS(program.WaitStatus()) == 0)
-                << "box " << box << ", signal " << sig << ", status " << program.WaitStatus() << "\n" << program.Log();
-            EXPECT_TRUE(box || seen("event=stopped")) << "signal " << sig;
+                << "mode '" << m.mode << "', signal " << sig << ", status " << program.WaitStatus() << "\n"
+                << program.Log();
+            EXPECT_EQ(seen("event=stopped"), m.started) << "mode '" << m.mode << "', signal " << sig;
         }
 }
 
